The month store writes several of its rules out twice. The wait before a write, with its check that the store may still go on, stands once before each part of the bills and again before the final removal. The end of a part is computed twice in the same loop, and the test for the same user and book is repeated in two range comparisons. A rule changed in one place could easily be missed in the other. State each of these rules once, with the stored result, the order of the waits and the return values exactly as they are today.

`store` writes to the ledger in two kinds of step: it saves the bills part by part, then removes what the server no longer holds. Before each of these that follows a part it has to give the event loop a turn, check that the store may still go on, and wait for a long write or a log copy under way. That sequence is spelled out in the loop under `if (from > 0)` and again after the loop under `if (!bills.isEmpty())`. The two copies differ only in the condition that guards the pause.

This duplication matters because the sequence is the delicate part of the function. Each `co_await` is a point where the user can sign out or a later answer can start storing. If someone adds another condition to the wait in the loop and forgets the tail, the removal runs under weaker rules than the saves, and the removal is the step that deletes rows.

I fold the pause and its check into the coroutine that already does the other waits, and rename it from `logCopiedAndMayGoOn` to `mayWriteNow`, since the old name would no longer cover what it does. It takes a flag, `afterPart`, which says whether a part came before this write. The loop passes `from > 0` and the tail passes `!bills.isEmpty()`, which are exactly the two conditions that stand there now.

It is tempting to go further and ask `mayGoOn` once, at the end of all the waits. I don't do that, for two reasons. A store that is already stale after the pause would then sit through a long write before giving up. And a state that is bad after the pause but good again after the long wait would be accepted, where it is refused today. So the check directly after the pause stays.

The opposite temptation is to call `mayGoOn` unconditionally before the first part as well. That would change results too, because `mayGoOn` requires `isVerified()`. A first part that had nothing to wait for is not asked this today; a write on a ledger whose pages are still unchecked waits for the check by itself. With `afterPart` false and no wait, `mayWriteNow` therefore still answers true without asking.

The loop body has a smaller repetition: `bills.size() - from` and `std::min(from + size, bills.size())` both work out where the part ends. `bills.mid(from, size)` clamps to the end of the list by itself, so neither is needed. After that, the ids of the whole part go into `answered`, and the bills named in `keepAsStored` are taken out with `removeIf`. The order matters here: a kept bill must still count as answered, otherwise the final removal would have to rely on the later `unite` alone. `removeIf` needs Qt 6.1, which the project probably exceeds, but that should be checked against its minimum version.

Take five bills with ids 1 to 5, a `slice` of 2 and a `keepAsStored` holding 3. Today `from` takes the values 0, 2 and 4, the inner loop runs up to 2, 4 and 5, and the saved parts are {1, 2}, {4} and {5}. With `mid`, the raw parts are {1, 2}, {3, 4} and {5}, and taking out 3 leaves the same saved parts. `answered` ends up with all five ids either way. If `keepAsStored` held both 3 and 4, the second part would be empty and the save would be skipped, as it is now. The set can grow while the store runs, so it has to be read after the wait, and it still is.

Collecting ids from a list of bills would now occur in the loop and in `othersOf`, so I give it a small helper, `addIds`. It takes the list by const reference, which also means that walking over `part` does not detach it. Kept bills are now copied into the part before being dropped, where today they are skipped. That is at most one slice of extra copies at a time, and I accept it for the simpler loop.

`overlap` and `sameRange` both begin by comparing `userId` and `bookId`. A `sameBook` predicate holds that comparison, and each function keeps only its own bounds. For the same user and book, ranges 1 to 10 and 10 to 20 still overlap because the comparisons are inclusive, and they are still not the same range. `members` takes part in neither comparison, and that stays so.

Nothing changes for callers: the signature of `store`, its false results and the number of pauses are the same. Tests should pin down a slice that does not divide the list evenly, a part whose bills are all kept, an empty answer that goes straight to the removal without a pause, and a store overtaken by a later ticket during a pause, which must return false before its next write. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -25,12 +25,17 @@
     return ranges;
 }
 
+// Whether both ranges are the same user's, of the same book.
+bool sameBook(const Range& a, const Range& b) {
+    return a.userId == b.userId && a.bookId == b.bookId;
+}
+
 bool overlap(const Range& a, const Range& b) {
-    return a.userId == b.userId && a.bookId == b.bookId && a.start <= b.end && b.start <= a.end;
+    return sameBook(a, b) && a.start <= b.end && b.start <= a.end;
 }
 
 bool sameRange(const Range& a, const Range& b) {
-    return a.userId == b.userId && a.bookId == b.bookId && a.start == b.start && a.end == b.end;
+    return sameBook(a, b) && a.start == b.start && a.end == b.end;
 }
 
 // The newest ticket stored or being stored over any part of the range.
@@ -56,15 +61,28 @@
     return AccountManager::isSignedIn(range.userId) && DBProvider::db().isVerified() && newestOver(range) == ticket;
 }
 
-// Waits for a long write under way (DBProvider::longWriteDone) and a copy
-// of the log under way (DBProvider::logCopied), then whether the store may
-// go on after those waits.
-QCoro::Task<bool> logCopiedAndMayGoOn(Range range, quint64 ticket) {
+// The wait before each write of a store, then whether the store may go on.
+// With `afterPart` (a part was handled before this write) the write is left
+// to a later turn of the event loop, and a store that may not go on by then
+// waits no further. Then waits for a long write under way
+// (DBProvider::longWriteDone) and a copy of the log under way
+// (DBProvider::logCopied); only when it had to wait for one of them is it
+// asked (again) whether the store may go on.
+QCoro::Task<bool> mayWriteNow(Range range, quint64 ticket, bool afterPart) {
+    if (afterPart) {
+        co_await Pause{std::chrono::milliseconds(0)};
+        if (!mayGoOn(range, ticket)) co_return false;
+    }
     auto writing = DBProvider::db().longWriteDone();
     const bool waitedForWrite = co_await std::move(writing);
     auto copying = DBProvider::db().logCopied();
     const bool waited = co_await std::move(copying);
     co_return !(waited || waitedForWrite) || mayGoOn(range, ticket);
+}
+
+// Adds the ids of the bills to the set.
+void addIds(QSet<qint64>& ids, const QList<Bill>& bills) {
+    for (const Bill& b : bills) ids.insert(b.id);
 }
 
 // The synchronised bills of the range that belong to members the answer
@@ -76,7 +94,7 @@
     const QList<Bill> others = BillDao().listByRange(
         range.userId, range.bookId, range.start, range.end,
         [&](const Bill& b) { return b.status == Bill::STATUS_SYNCED && !members.contains(b.userid); }, false);
-    for (const Bill& b : others) ids.insert(b.id);
+    addIds(ids, others);
     return ids;
 }
 
@@ -92,26 +110,16 @@
     QSet<qint64> answered;
     answered.reserve(bills.size());
     for (qsizetype from = 0; from < bills.size(); from += size) {
-        if (from > 0) {
-            co_await Pause{std::chrono::milliseconds(0)};
-            if (!mayGoOn(range, ticket)) co_return false;
-        }
         // Started in a statement of its own (GCC 12, see RangeBillListPresenterImpl).
-        auto waiting = logCopiedAndMayGoOn(range, ticket);
+        auto waiting = mayWriteNow(range, ticket, from > 0);
         if (!co_await std::move(waiting)) co_return false;
-        QList<Bill> part;
-        part.reserve(std::min(size, bills.size() - from));
-        for (qsizetype i = from; i < std::min(from + size, bills.size()); ++i) {
-            answered.insert(bills[i].id);
-            if (!keepAsStored || !keepAsStored->contains(bills[i].id)) part.append(bills[i]);
-        }
+        QList<Bill> part = bills.mid(from, size);
+        addIds(answered, part);
+        // Asked after the wait: the set may have grown meanwhile.
+        if (keepAsStored) part.removeIf([&](const Bill& b) { return keepAsStored->contains(b.id); });
         if (!part.isEmpty() && !BillDao().saveServerCopies(part)) co_return false;
     }
-    if (!bills.isEmpty()) {
-        co_await Pause{std::chrono::milliseconds(0)};
-        if (!mayGoOn(range, ticket)) co_return false;
-    }
-    auto waiting = logCopiedAndMayGoOn(range, ticket);
+    auto waiting = mayWriteNow(range, ticket, !bills.isEmpty());
     if (!co_await std::move(waiting)) co_return false;
     if (keepAsStored) answered.unite(*keepAsStored);
     answered.unite(othersOf(range));
